Tighten the name fitting tests, because some of their checks accept wrong results. The random test claims that no lead byte has lost its second byte, yet a character cut in half and followed by padding passes. For a name that fits, the test never looks at the bytes after the name. The tests also fit only into `std::string`, although entries hold their names in `EntryName`, and they leave out column fitting through a `FitCache`. Halved characters and wrong padding should fail, and `EntryName` outputs and cached column fits should be checked too. Fitting itself must not change.

The weakest check is the one in the random test that compares `mbLength(fitted)` with `fitted.size()`. Its comment says that no lead byte has lost its second byte. `mbLength` walks the text by characters and exceeds the size only when the text ends in a lone lead byte. So the check catches a character parted at the very last byte of the result, and misses one parted anywhere before it.

The reason is the padding. If a cut leaves a lead byte and spaces follow, the walk takes the first space as the second byte and ends exactly at the width. Take 漢, whose code page 932 bytes are 8A BF, cut after its first byte and padded to four bytes: 8A 20 20 20. The walk counts one double-byte character and two single bytes, which makes 4, and the size is 4 as well. The present assertion accepts this text, although it is exactly the damage the comment rules out.

The second gap concerns names that fit. There the test compares `fitted.substr(0, name.size())` with `name`, and the rest of the result goes unexamined. For the name `AB` at width 4, a result of `ABzz` has the right size, walks cleanly and starts with `AB`, so it passes. The result the header promises is `AB` followed by two spaces, and the existing `padded` helper can build that text directly.

For the first gap I want a check that looks at the second byte itself. `wholeCharacters` steps through the text with `isLeadByte`, and after every lead byte it requires another byte with a value of at least 0x40. No Shift-JIS second byte is lower than that, so a space or a NUL can never pass as one. For 8A 20 20 20 it fails at offset 0, while 漢 followed by two spaces passes, because BF is well above the limit.

I considered searching the result for a lead byte directly followed by a space, without walking. That goes wrong with double-byte characters whose second byte has a lead-byte value, such as ＝, which is 81 81. Followed by a legitimate space, its second byte would look like a parted character. Only a walk from the start knows which bytes are lead bytes, so the helper has to keep the pairing, just as `mbLength` does.

I keep the `mbLength` assertion next to the new one. It still states that the walk ends at the width, and it exercises the library's own walk rather than a test helper. The new helper returns a `testing::AssertionResult`, so a failure names the offset of the offending lead byte. A small test of its own pins the difference down: the parted 漢 satisfies the `mbLength` comparison but not `wholeCharacters`, and the whole 漢 satisfies the helper.

The stricter check has to hold for every name the random test builds. The names are joined from whole characters, and the double-byte pieces have second bytes from 0x40 upwards; the full-width space, 81 40, sits exactly on the limit, so the comparison must be strictly below 0x40. The half-width kana in the pieces are not lead bytes. An incomplete pair in the result could therefore come only from the fitting itself, which is what the test is meant to catch.

The other gap is the output type. The header declares separate overloads of `fitOverlongName` for `std::string` and for `EntryName`, and the inline functions are templates over the output. An entry holds its owner, knight and pilot names as `EntryName`, so that is the type that matters most in the program, yet these tests never pass one. `fittedEntryName` fits into an `EntryName` that already holds twenty `x` bytes, so leftovers from the earlier name would show. Both tables of worked results compare it with their expected text, and the random test compares it with the returned string.

The column test has the same blind spot, and it also leaves out the `fitColumn` overload that takes a `FitCache`. That overload sends a name longer than the width, up to eighteen bytes, through the cache, and everything else through the plain column fitting. The random lengths run from 0 to 18, so for width 14 the lengths 15 to 18 reach the cache, and for width 16 the lengths 17 and 18. I put the comparison into `expectFitsAsText`, templated on width and output type, so the plain and the cached call are held to the same `fitName` result.

One `FitCache` lives for the whole test instead of a fresh one per trial. Within a trial the same column is fitted several times, so the later calls can be answered from a cell that an earlier one filled, by either output type. Both widths share that cache, which means a name of 17 bytes is asked for at 14 and at 16, and the two answers must stay apart. Across trials, other over-long names can take over a cell, so fitting afresh after a replacement probably gets exercised as well.

The set of earlier contents grows too. An empty text and twenty `x` bytes are used today; in an `EntryName` both are held in place, since it holds up to 22 bytes there. Thirty `x` bytes force it onto its heap text, and the later `resize` to 14 or 16 then works on that string. The fitted name must come out the same in all three states, and this costs only one more element in the list.

Because the assertions now sit in a helper function, a fatal failure leaves only that helper. The trial loop therefore asks `HasFatalFailure()` after each round and returns, so a broken fit still stops the test early rather than printing thousands of messages. The failure text keeps the column and the length, which are enough to reproduce a case. The seed and the number of trials stay as they are, so the same columns and lengths are still tried, and the change stays inside the tests.

@@ -4,9 +4,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "core/entry_name.h"
 #include "core/sjis_literal.h"
 #include "text/characters.h"
+#include "text/sjis.h"
 
 namespace piyomaru {
 namespace {
@@ -14,6 +17,45 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Whether every lead byte in `text` has a second byte of its own. mbLength
+// cannot tell: it takes a space after a parted character for its second byte.
+testing::AssertionResult wholeCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isLeadByte(text[i])) continue;
+    ++i;
+    // No second byte is below 0x40: neither a space nor a NUL is one.
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x40)
+      return testing::AssertionFailure() << "lead byte without its second byte at " << i - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `name` fitted into an EntryName that held another name before.
+std::string fittedEntryName(int width, std::string_view name) {
+  EntryName out(std::string(20, 'x'));
+  fitName(width, name, &out);
+  return std::string(out.view());
+}
+
+// Fits the first `length` bytes of `column` into a `Text` that held `before`,
+// without the cache and with it, and expects what fitName gives.
+template <int width, typename Text>
+void expectFitsAsText(const std::string& column, std::size_t length, const std::string& before, FitCache& cache) {
+  const std::string expected = fitName(width, std::string_view(column.data(), length));
+  Text plain(before), cached(before);
+  fitColumn<width>(column.data(), length, &plain);
+  fitColumn<width>(column.data(), length, &cached, cache);
+  ASSERT_EQ(std::string(plain.data(), plain.size()), expected) << testing::PrintToString(column) << " " << length;
+  ASSERT_EQ(std::string(cached.data(), cached.size()), expected) << testing::PrintToString(column) << " " << length;
+}
+
+TEST(FitNameTest, APartedCharacterIsNotWhole) {
+  const std::string parted = padded(std::string(sjis<"漢">, 1), 4);
+  EXPECT_EQ(mbLength(parted), parted.size());
+  EXPECT_FALSE(wholeCharacters(parted));
+  EXPECT_TRUE(wholeCharacters(padded(sjis<"漢">, 4)));
 }
 
 TEST(FitNameTest, GivesTheWorkedResults) {
@@ -36,6 +78,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.name.size(), c.nameBytes) << c.name;
+    EXPECT_EQ(fittedEntryName(c.width, c.name), c.result) << c.name << " in " << c.width;
     EXPECT_EQ(fitName(c.width, c.name), c.result) << c.name << " in " << c.width;
   }
 }
@@ -66,7 +109,10 @@
       {sjis<"A長谷川">, 2, "A "},
       {"ABC", 1, "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitName(c.width, c.name), c.result) << c.name << " in " << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitName(c.width, c.name), c.result) << c.name << " in " << c.width;
+    EXPECT_EQ(fittedEntryName(c.width, c.name), c.result) << c.name << " in " << c.width;
+  }
 }
 
 TEST(FitNameTest, AlwaysGivesWidthBytesOfWholeCharacters) {
@@ -82,32 +128,36 @@
     const int width = 1 + static_cast<int>(random() % 20);
     const std::string fitted = fitName(width, name);
     ASSERT_EQ(fitted.size(), static_cast<std::size_t>(width)) << name;
-    // The walk over whole characters ends exactly at the width: no lead byte
-    // has lost its second byte.
+    // The walk over whole characters ends exactly at the width, and no lead
+    // byte on it has taken a padding space for its second byte.
     ASSERT_EQ(mbLength(fitted), fitted.size()) << name << " in " << width;
+    ASSERT_TRUE(wholeCharacters(fitted)) << name << " in " << width;
+    ASSERT_EQ(fittedEntryName(width, name), fitted) << name << " in " << width;
     if (name.size() <= static_cast<std::size_t>(width)) {
-      ASSERT_EQ(fitted.substr(0, name.size()), name);
+      ASSERT_EQ(fitted, padded(name, static_cast<std::size_t>(width))) << name << " in " << width;
     }
   }
 }
 
 // A name column of a table line, fitted by words: as fitName fits its text,
 // for every length of text, whatever the column holds after it, into an
-// output that held a longer or a shorter name before.
+// output of either type that held a longer or a shorter name before, and
+// the same through a cache that all the columns share.
 TEST(FitNameTest, ColumnsFitAsTheirText) {
   std::mt19937 random(77);
+  FitCache cache;
   const char bytes[] = {'a', ' ', '\x82', '\xA0', '=', '\x81', '\x40', '|', '\0'};
   for (int trial = 0; trial < 5000; ++trial) {
     std::string column(18, ' ');
     for (char& c : column) c = bytes[random() % sizeof bytes];
     const std::size_t length = random() % 19;
-    for (std::string before : {std::string(), std::string(20, 'x')}) {
-      std::string fitted14 = before, fitted16 = before;
-      fitColumn<14>(column.data(), length, &fitted14);
-      fitColumn<16>(column.data(), length, &fitted16);
-      const std::string_view text(column.data(), length);
-      ASSERT_EQ(fitted14, fitName(14, text)) << testing::PrintToString(column) << " " << length;
-      ASSERT_EQ(fitted16, fitName(16, text)) << testing::PrintToString(column) << " " << length;
+    // The longest of them is one that an EntryName holds on the heap.
+    for (const std::string& before : {std::string(), std::string(20, 'x'), std::string(30, 'x')}) {
+      expectFitsAsText<14, std::string>(column, length, before, cache);
+      expectFitsAsText<16, std::string>(column, length, before, cache);
+      expectFitsAsText<14, EntryName>(column, length, before, cache);
+      expectFitsAsText<16, EntryName>(column, length, before, cache);
+      if (HasFatalFailure()) return;
     }
   }
 }
